A TIFF file can state different resolutions across and down, as fax pages do with 204 by 98 dots per inch. The decoder ignores this and shows the picture pixel for pixel, so such a page comes out at about half its real height and its text looks squashed. Pictures like these should appear in their true proportions, with no stored row or column dropped, and still be turned upright correctly. Files without both resolutions, with practically equal or implausible ones, or whose corrected size would exceed the pixel limit should keep appearing as they do today.

The last step of `ReadTiffPicture` hands `picture` straight to `UprightResult` with nothing but the orientation. The result is therefore the grid of stored pixels, turned if necessary, and whoever displays it treats each pixel as square. TIFF does not promise that. It has separate XResolution and YResolution tags, and when they differ, a pixel is wider than it is tall or the reverse.

Fax pages are the common case. Take a page of 1728 by 1100 pixels at 204 dots per inch across and 98 down. On paper it is about 8.5 inches wide and 11.2 inches tall, yet today it comes out as 1728 by 1100, which is wider than tall. With the stretch, the height becomes 1100 × 204 / 98, rounded to 2290, and the page has its portrait shape again. A superfine page at 204 by 391 errs the other way: its width grows from 1728 to 3312 and its height stays.

I always enlarge the side that has fewer pixels to the unit. Shrinking the other side would give the same proportions and use less memory, but it would throw away detail, and on a fax the thin strokes are what make the text readable. The resolution unit does not matter, because only the ratio of the two numbers enters the calculation. TIFF even provides for files that state an aspect ratio with no absolute unit, so I do not read that tag at all.

The correction belongs in this decoder, because the tags are read through libtiff and `PictureResult` has no field for a pixel shape. A caller could not make the correction from what it receives. The size reported for such a file does change, and that is the purpose of the work. `fullSize` describes pictures decoded smaller than they are, so it has no part in this and stays unset.

Order matters with the orientation. XResolution describes the stored width, not the width after turning, so the stretch has to happen before `UprightResult`. With orientation 6, the 1728 by 1100 page first becomes 1728 by 2290 and then turns to 2290 by 1728. If I stretched after turning, I would have to swap the two resolutions for the transposed orientations, which is an easy thing to get wrong.

Resolution tags are often careless, so I put bounds on the ratio. Below 1.01 I leave the picture alone: 300 by 299 gives about 1.003, which is rounding, and resampling would only blur the picture and cost time. Above 4 I treat the tags as nonsense, so 300 by 1 does not turn a photo into a ribbon. Fax at 204 by 196 gives about 1.04 and is corrected, since that distortion is real. A missing tag, a zero, a negative number or a NaN leaves the stored size, and the comparisons are written so that a NaN cannot slip through them.

The enlarged picture also has to respect `kMaxPicturePixels`, which is 100,000,000. A picture of 10000 by 6000 pixels at 200 by 100 would become 10000 by 12000, or 120 million pixels. I could refuse it with `TooLargeError`, but that file opens today, and losing it altogether would be worse than seeing it in the wrong proportions. It therefore keeps its stored size. `AbovePixelLimit` takes 64-bit sides, so I do the arithmetic in `int64_t` and narrow to `int` only after the check.

For the resampling I use `QImage::scaled` with smooth transformation instead of writing a row interpolator here. One detail needs care: the decoders promise `Format_ARGB32` with alpha 255, while Qt may resample an image that has an alpha channel in a premultiplied format and return it in that format. The pixels are already laid on white by this point, so I mark the image as `Format_RGB32` for the resampling and convert the result back to ARGB32, which sets the alpha to 255. Moving the picture into the helper should let that relabelling happen in place, without a copy.

The stretch holds both pictures in memory for a moment, so it can fail where decoding succeeded. A null result gets `OutOfMemoryError`, in line with the null check just above. Qt's scaling cannot be interrupted, so I look at `cancel` once more before starting it and return `CancelledError` if it is set. Both checks sit inside the branch for pictures that need stretching, so other files take the same route as now.

Tests should pin down 1728 by 1100 at 204 by 98 giving 1728 by 2290, the 204 by 391 case growing in width, and orientation 6 giving 2290 by 1728. They should also check that equal, missing, 300 by 299 and 300 by 1 resolutions keep the stored size, and that a stretched picture is ARGB32 with alpha 255 throughout. If an existing test file happens to carry uneven resolutions, its expected size would have to be looked at, though that seems unlikely.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff: the file's first picture, laid on white, turned by its Orientation tag.
+// TIFF pictures through libtiff: the file's first picture, laid on white, stretched to square pixels where its
+// resolution tags say that they are not, turned by its Orientation tag.
 #include "sheet/PictureDecoders.h"
 
 #include "platform/BigBuffer.h"
@@ -7,9 +8,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(kMaxPicturePixels) * 4;
 // Rows decoded between two looks at the cancel flag, rounded up to whole strips or tiles.
 constexpr uint32_t kRowsBetweenLooks = 64;
+// The ratios of the two resolutions that are taken for the shape of the pixels (a fax page of 204 x 98 dots per
+// inch has 2.08): a smaller one is a rounded 1, a larger one is nonsense in the tags.
+constexpr double kLeastStretch = 1.01;
+constexpr double kMostStretch = 4.0;
 
 // The file's bytes as libtiff reads them: from memory, handed over as the mapping of the file, which libtiff
 // only reads (the mappings it makes of files are read-only).
@@ -117,6 +124,40 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     return grey && extraCount > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The size at which the picture, as it is stored, has square pixels: the side with fewer pixels to the unit
+// grows, so that no row or column is lost. Only the ratio of the resolutions counts, not their unit. The stored
+// size when a resolution is missing, when their ratio is not to be believed, or when the stretched picture
+// would be above the pixel limit.
+QSize SquarePixelSize(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    const QSize stored(int(width), int(height));
+    float across = 0;
+    float down = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+        return stored;
+    if (!(across > 0) || !(down > 0))
+        return stored;
+    const double stretch = across > down ? double(across) / double(down) : double(down) / double(across);
+    if (!(stretch >= kLeastStretch && stretch <= kMostStretch))
+        return stored;
+    int64_t newWidth = width;
+    int64_t newHeight = height;
+    int64_t& side = across > down ? newHeight : newWidth;
+    side = std::llround(double(side) * stretch);
+    if (AbovePixelLimit(newWidth, newHeight))
+        return stored;
+    return QSize(int(newWidth), int(newHeight));
+}
+
+// An opaque ARGB32 picture resampled to `size`, null when the memory cannot be had. It is resampled as a
+// picture without alpha, so that it stays opaque.
+QImage Stretched(QImage picture, QSize size)
+{
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 PictureResult ReadTiffPicture(TIFF* tiff, TiffSource& source, const std::atomic<bool>* cancel)
@@ -176,6 +217,15 @@
         return { {}, OutOfMemoryError() };
     if (!read)
         return { {}, DamagedError(QString::fromLatin1(kKind)) };
+    // Before the turning: the resolutions are those of the stored rows and columns.
+    const QSize square = SquarePixelSize(tiff, width, height);
+    if (square != picture.size()) {
+        if (IsCancelled(cancel))
+            return { {}, CancelledError() };
+        picture = Stretched(std::move(picture), square);
+        if (picture.isNull())
+            return { {}, OutOfMemoryError() };
+    }
     return UprightResult(picture, orientation);
 }
 
